When the pool cannot open a connection for a caller, that caller fails at once, even if the same pool has other connections that are working or idle. A passing shortage, such as too many open files, therefore fails calls that a short wait would have served. A caller whose open fails should get one of the pool's other connections instead, keeping its place by arrival and waiting no longer than its usual acquire timeout. If it gets none, it should still receive the open error, though possibly later than today. With no other connection in the pool, the error should come immediately, as now.

The weakness is in `dispatch`. When the entry has no connection, the worker tries to open one, and on failure it stores the error in `failure`. The next step is `request.work(std::move(*failure))`, so the job hears the error straight away. Nothing in between asks whether the pool has another connection that could run the same job.

That matters because a failed open says little about the connections already open. A process that has run out of file descriptors cannot open the file again, but its existing handles keep working. The caller needs a connection, not that particular new one, and the pool already makes callers wait for a busy connection when it is full. It is odd that a full pool makes a caller wait while a pool that fails to grow rejects it.

Take `max_connections` 10 and `acquire_timeout` 30 seconds, with four connections busy and a fifth caller whose open fails. At present the fifth caller receives the open error immediately, although one of the four may come back a moment later. With the new lines, `take_idle_locked` returns null, `m_entries.size()` is 5 because the failed entry still counts, and the request goes into `m_waiters`. The first connection to be returned can then run it. If one of the four has gone idle during the failed open, the job goes to that one directly.

The opposite example is a pool with just one entry, whose open fails. There is no idle entry and `m_entries.size()` is 1, so the fallback is skipped and the job gets the error exactly as today. This matters for the first open of a pool: a missing or invalid file must be reported at once and not after 30 seconds.

I consider retrying the open until the deadline, and I reject it. It would delay the report of a file that really cannot be opened, and it would need a back-off to avoid a busy loop. Relying on connections that exist needs neither. Merely putting the request back and calling `release` with `broken` set is also wrong, because, as its comment says, a fresh entry replaces a retired one while callers wait. That would start another open immediately. So the fallback retires the failed entry itself, under the lock, and creates no replacement.

The deadline needs a change in `enqueue`. Today only a request that goes into the queue gets one, while a request handed an entry keeps a default value. Since any request may now end up in the queue, I set the deadline for each of them as soon as `now` is read. The time spent on the failed open then counts towards the same `acquire_timeout`, so falling back never grants a second full wait. If the deadline has already passed when the open fails, the caller gets the error right away.

The position in the queue matters too. Two callers can be opening at once, and the later one may fail first, so pushing to either end could put them in the wrong order. Each deadline is the arrival time plus the same timeout, so sorting by deadline is sorting by arrival, and `std::upper_bound` finds the place. The timer also depends on this order, because `watch` treats the front waiter as the one with the earliest deadline. I state that in its comment, since appending no longer guarantees it by itself.

The busy count needs care. When an idle entry takes over, the failed entry stops being busy and the other one starts, so `m_busy` stays as it is. When the request is queued, nothing replaces the failed entry, so `m_busy` goes down by one. In both cases I notify `m_wake`, because the timer has a retired entry to close and perhaps a new deadline. The worker does not touch `handed` after that point.

Every queued request still has to get an answer when all opens fail together. The fallback queues a request only while at least one other entry is in `m_entries`, and with no idle entry the others are in use. If those fail too, each leaves the list, and the last finds a size of 1 and reports its error. It then goes through `release`, which gives the next waiter a fresh entry. That waiter either gets a connection or hears an error in turn. Closing is excluded by the `m_closing` check, so nothing joins the queue after `close` has emptied it.

The error text deserves thought. A caller that falls back and then runs out of time would otherwise hear that the pool timed out, which hides the actual cause. I therefore wrap its job so that any later error is replaced by the one from the failed open. If several opens fail for the same request, the wrappers nest and the first error wins. The wrapper also applies when the pool is closed during the wait, and I note this at `fail`, whose `text` such a caller does not receive.

There are two costs. A caller with a permanent open problem may now hear of it later, up to its deadline, if other connections stay busy. Also, new callers probably queue behind a fallen-back request rather than trying an open of their own, so the pool grows again only once the queue has drained. I accept both, because running the job late is better than failing it while working connections exist.

A test should hold one connection busy, make the next open fail, for instance by moving the file away where the platform allows it, and check that the second job runs once the first is released. A second case should keep the first job running past a short `acquire_timeout` and expect the open error rather than `pool_timed_out_text`. A third should check that opening a pool on a missing file still fails without waiting.

@@ -2,9 +2,11 @@
  * Runs jobs for one database file on pooled connections, each with its own worker thread. enqueue
  * hands a free or new entry to dispatch, or queues the caller with a deadline. dispatch opens or
  * checks the connection on that worker, runs the job, then calls release, which passes the entry
- * to the next waiter, parks it idle or retires it. The timer thread in watch fails overdue
- * waiters, retires expired idle entries and closes retired ones outside the lock. m_lock guards
- * every list and count, and m_wake wakes both the timer and close.
+ * to the next waiter, parks it idle or retires it. When the open fails but the pool has other
+ * connections, dispatch retires the entry itself and gives the job to an idle one or queues it
+ * until a busy one comes back. The timer thread in watch fails overdue waiters, retires expired
+ * idle entries and closes retired ones outside the lock. m_lock guards every list and count, and
+ * m_wake wakes both the timer and close.
  */
 #include "services/sql/connection_pool.hpp"
 
@@ -48,6 +50,9 @@
     {
         std::lock_guard guard(m_lock);
         const auto now = clock::now();
+        // Set even for a caller that gets an entry at once: if that entry fails to open, dispatch
+        // may queue the caller, and the time spent on the open counts as waiting.
+        request.deadline = now + m_limits.acquire_timeout;
         // A new caller takes a connection only when nobody is queued, keeping first come, first
         // served. Example: with max_connections 10 and all 10 busy, the 11th caller is queued
         // until acquire_timeout.
@@ -63,7 +68,6 @@
         if (handed) {
             ++m_busy;
         } else if (!refused) {
-            request.deadline = now + m_limits.acquire_timeout;
             m_waiters.push_back(std::move(request));
         }
     }
@@ -98,8 +102,12 @@
 }
 
 // Only a connection taken from idle is checked with alive(); one handed on straight from release
-// is not. A new entry has no connection yet, so it is opened here on its own worker thread, and an
-// open failure is passed to the job as the error.
+// is not. A new entry has no connection yet, so it is opened here on its own worker thread.
+//
+// An open failure does not fail the job while the pool has another connection to offer. Example:
+// with 4 connections busy and the process out of file descriptors, the 5th caller is queued until
+// one of the 4 comes back or its acquire_timeout ends. The failure is passed to the job as the
+// error when there is no other entry, when the deadline has passed or when the pool is closing.
 void connection_pool::dispatch(entry* handed, waiter request, bool was_idle) {
     handed->worker.post([this, handed, request = std::move(request), was_idle]() mutable {
         auto& connection = handed->worker.connection();
@@ -115,6 +123,39 @@
                 failure = std::move(opened).take_error();
             }
         }
+        if (failure) {
+            std::unique_lock guard(m_lock);
+            const auto now = clock::now();
+            const bool may_wait = !m_closing && now < request.deadline;
+            entry* other = may_wait ? take_idle_locked(now) : nullptr;
+            // This entry still counts in m_entries. With none idle, any others are in use, and
+            // each of them looks at the queue when it is released.
+            if (other || (may_wait && m_entries.size() > 1)) {
+                retire_locked(handed);
+                // If no connection comes after all, the caller hears why its own open failed.
+                request.work = [work = std::move(request.work),
+                                reason = std::move(*failure)](result<sqlite_connection*> answer) {
+                    answer ? work(std::move(answer)) : work(reason);
+                };
+                // An idle entry takes over this one's place in m_busy; a queued caller has none.
+                if (!other) {
+                    --m_busy;
+                    // Deadlines follow arrival, so this is the caller's place in the queue.
+                    const auto place = std::upper_bound(
+                        m_waiters.begin(), m_waiters.end(), request.deadline,
+                        [](clock::time_point deadline, const waiter& queued) {
+                            return deadline < queued.deadline;
+                        });
+                    m_waiters.insert(place, std::move(request));
+                }
+                guard.unlock();
+                m_wake.notify_all();
+                if (other) {
+                    dispatch(other, std::move(request), true);
+                }
+                return;
+            }
+        }
         try {
             failure ? request.work(std::move(*failure)) : request.work(connection.get());
         } catch (...) {
@@ -132,7 +173,8 @@
 // Closing, broken or too old retires the entry. If callers wait, a fresh entry replaces it, so the
 // count is unchanged. Example: with max_lifetime 30 minutes, a connection returned after 31 is
 // retired and the first waiter gets a new one. Otherwise the entry goes to the first waiter or
-// becomes idle.
+// becomes idle. An entry whose job dispatch moved to another connection does not come here, so a
+// failed open does not lead straight to the next one while other connections can serve the queue.
 void connection_pool::release(entry* handed, bool broken) {
     entry* next = nullptr;
     waiter next_work;
@@ -164,6 +206,7 @@
     }
 }
 
+// A caller that dispatch queued after a failed open hears that failure instead of `text`.
 void connection_pool::fail(waiter request, const char* text) {
     try {
         request.work(error{text});
@@ -204,7 +247,9 @@
 }
 
 // Sleeps until the earliest waiter deadline or idle or lifetime expiry, or until notified. After
-// failing late waiters and closing retired entries outside the lock, it loops to recompute.
+// failing late waiters and closing retired entries outside the lock, it loops to recompute. The
+// front waiter always has the earliest deadline: enqueue appends in order of arrival and dispatch
+// inserts by deadline.
 void connection_pool::watch() {
     std::unique_lock guard(m_lock);
     while (!m_stopping) {
